While a formula is read, the cost of every node sits in a second array that must stay index-aligned with the nodes, although a cost is needed only until the node above it is built. References into that array go stale on each append, and failure travels as an index of -1 that has to be checked before it is cast. The cost rules for two-operand nodes are also tangled with building those nodes. Make a cost belong to the operand it describes, make failure explicit, and let those rules be read on their own. Accepted formulas, nodes, their order, leg masks and degrees must stay the same.

The reader does two jobs at once. It appends nodes to nodes_, and for each node it appends a Cost to costs_ at the same index. Every grammar function returns only an int32_t, so a caller that wants the cost of what it has just read goes back to costs_ with that index. The index is therefore a handle into two arrays, and nothing but the discipline inside add keeps the arrays aligned.

This has a price in three places. The comment on add warns that references into costs_ must not be used after the call, because push_back may move the storage. The Neg branch in unary carries a comment that explains why it takes a copy of the cost. Both binary and power hold references into costs_ while they compute the new cost, which is correct only because add is their last step. Someone who adds a second append to one of these functions would break it without any complaint from the compiler.

The second weakness is the -1. It is an ordinary int32_t, and each use casts it to size_t for indexing. The checks are all there today, in binary, power, unary and read. Still, the type says nothing about them, and a forgotten check would turn into an index far outside the array.

The third is that the cost rules are hard to read on their own. In binary the operator is examined twice, first in a switch for the degrees and then in a chain of nested conditionals for the constant value, and after that the node is filled in. The power rule sits in a function of its own that repeats the same operand checks and the same node building. These rules decide whether a formula is accepted, so they deserve to be plain functions from costs to a cost.

The lifetime of a cost points to the solution. A cost is read once, by the node directly above it, and the root's cost is read once more for the degree. After that nobody asks for it, yet costs_ keeps it until the reader goes away. So I return the cost together with the node index, as a small Operand struct, and the array disappears. The operand lives in the local variable of whichever function is combining it, which is exactly as long as it is needed.

I considered a container with stable references, which would cure the stale references but leave the parallel indices and the -1. Putting the cost into ArbFormulaNode would keep it aligned by construction. However, that struct is what callers of nodes() receive, and they have no use for a figure that matters only during reading. Keeping -1 inside Operand would be a smaller step, but std::optional is already how parse reports a refused text, so I use the same convention inside the reader.

With optional operands, the combining step becomes a single function. binary takes two optional operands, returns nothing if either is missing, asks binaryCost for the cost, and passes the node to add. Exponentiation can go through the same path with Kind::Pow, so the duplicated checks and node filling in power are no longer needed. What remains of power is its rule, as powerCost, which takes two costs and may answer nothing for an exponent it refuses.

In binaryCost I fold the constant in the same case that computes the degrees, so each operator is decided in one place. The values x and y come from value_or(0), and that zero never leaks out because every use is guarded by folds. Division stays a direct x / y. Expressing it as a multiplication by the reciprocal would look tidy, but it can round differently, and a computed exponent just above a whole number would then round up to the next one.

Take A/B + C. Today the nodes are A, B, Div, C and Add at indices 0 to 4, and costs_ ends with five entries. The Div entry has numerator 1 and denominator 1. The Add entry has numerator max(1 + 0, 1 + 1) = 2 and denominator 1, so the degree is 3. Under the new code the same five nodes appear in the same order and the degree is again 3. When the Add node is built, the only costs consulted are those held by the left operand with index 2 and the right operand with index 3.

A^(6/2) exercises the folding. The quotient gets the constant 3, powerCost turns it into a factor of 3, and the numerator degree becomes 3 both before and after. For A^(1/0) the quotient is infinite. At present the test on isfinite makes power return -1, while in the new code powerCost returns nothing, binary passes that on, and parse answers with an absent value as before. The text 1/0 alone still parses, because the division itself is never refused.

One detail needs care in the loops of sum and product. They call binary with left and a freshly read right operand, and assign the result back to left. binary now takes left by const reference. Reading the right operand may append to nodes_, but it does not touch left, and the assignment happens only after binary has returned. So the order in which the two arguments are evaluated does not matter, and the reference is never stale.

The failure paths keep their meaning. The default case of the switch yields nothing where it yields -1 today, for the kinds that take fewer than two operands. The nesting checks at the top of sum and unary keep their comparison with kMaxNesting and the depth arguments keep their increments, so the same nesting is refused. read sets root only on success now, which is harmless because parse discards its half-filled object when read returns false.

The recursion frames become somewhat larger, since each holds an optional with a cost instead of an integer. The depth is bounded by kMaxNesting, which is 100, so the extra stack is small. In return, the heap no longer holds a Cost for every node of a long sum. The comments that speak of -1, of moving costs_ and of the copy in the Neg branch have to go or be reworded, and so does the overview at the top, which says that the functions return an index.

A test should pin down that nothing changes from outside. I would compare the full node list, root, legMask and degree for A/B + C and for A^(6/2), and check that A-B-C still groups to the left and A^2^3 to the right. -A^2 should still have the Neg node at its root. On the refusing side, A^(1/0), A^65, an unclosed parenthesis and a missing right operand such as A+ should all give an absent result, since the first two leave through the one exponent check in powerCost and the other two each through a different one of the reworked returns.

@@ -1,8 +1,9 @@
 /*
  * Turns formula text into an array of nodes by recursive descent, refusing text that breaks the
  * grammar or passes a limit. The functions call each other from the loosest binding operator to
- * the tightest, and each returns the index of the node it produced or -1, which callers pass
- * upwards. Each new node goes through add together with a cost computed from its operands, so an
+ * the tightest, and each returns the operand it read, meaning the index of its node and its cost,
+ * or nothing, which callers pass upwards. Each new node goes through add together with a cost
+ * computed from the costs of its operands, so an
  * expensive formula is stopped while it is being read. Operands are appended before the node that
  * uses them, and those who walk the array rely on that order.
  */
@@ -28,6 +29,13 @@
     std::optional<double> constant;
 };
 
+// An operand that has been read: the index of its node and what that node costs. The cost is
+// needed only until the node above the operand is built, so it travels with the index.
+struct Operand {
+    int32_t node = -1;
+    Cost cost;
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -35,11 +43,12 @@
     // Serves one text per Reader, since the nodes are moved out at the end. Text left over after a
     // complete sum is an error: "A B" and "A)" both stop with pos_ short of the end.
     bool read(std::vector<ArbFormulaNode>& nodes, int32_t& root, uint8_t& legMask, uint32_t& degree) {
-        root = sum(0);
+        const std::optional<Operand> whole = sum(0);
         skipSpaces();
-        if (root < 0 || pos_ != text_.size()) return false;
-        const Cost& cost = costs_[static_cast<size_t>(root)];
-        degree = cost.num + cost.den;
+        if (!whole || pos_ != text_.size()) return false;
+        root = whole->node;
+        // Of all the costs, just the root's degree is handed on.
+        degree = whole->cost.num + whole->cost.den;
         nodes = std::move(nodes_);
         legMask = legMask_;
         return true;
@@ -64,22 +73,21 @@
         return false;
     }
 
-    // The one place where nodes are appended, so nodes_ and costs_ keep the same indices and no
-    // node escapes the limits. The append may move costs_, so references into it must not be used
-    // after this call.
-    int32_t add(ArbFormulaNode node, const Cost& cost) {
-        if (cost.num + cost.den > kMaxDegree || cost.weight > kMaxExponent) return -1;
+    // The one place where nodes are appended, so no node escapes the limits.
+    std::optional<Operand> add(const ArbFormulaNode& node, const Cost& cost) {
+        if (cost.num + cost.den > kMaxDegree || cost.weight > kMaxExponent) return std::nullopt;
         nodes_.push_back(node);
-        costs_.push_back(cost);
-        return static_cast<int32_t>(nodes_.size() - 1);
-    }
-
-    int32_t binary(Kind kind, int32_t lhs, int32_t rhs) {
-        if (lhs < 0 || rhs < 0) return -1;
-        const Cost& a = costs_[static_cast<size_t>(lhs)];
-        const Cost& b = costs_[static_cast<size_t>(rhs)];
+        return Operand{static_cast<int32_t>(nodes_.size() - 1), cost};
+    }
+
+    // The cost of a node with two operands, or nothing when the operands rule the node out.
+    static std::optional<Cost> binaryCost(Kind kind, const Cost& a, const Cost& b) {
         Cost c;
         c.weight = std::max(a.weight, b.weight);
+        // Folding constants lets powerCost see the value of a computed exponent, as in A^(6/2),
+        // which counts as a cube.
+        const bool folds = a.constant && b.constant;
+        const double x = a.constant.value_or(0), y = b.constant.value_or(0);
         switch (kind) {
         case Kind::Add:
         case Kind::Sub:
@@ -87,41 +95,33 @@
             // 2 and the denominator 1, matching (A + B*C)/B.
             c.num = std::max(a.num + b.den, b.num + a.den);
             c.den = a.den + b.den;
-            break;
+            if (folds) c.constant = kind == Kind::Add ? x + y : x - y;
+            return c;
         case Kind::Mul:
             c.num = a.num + b.num;
             c.den = a.den + b.den;
-            break;
+            if (folds) c.constant = x * y;
+            return c;
         case Kind::Div:
             c.num = a.num + b.den;
             c.den = a.den + b.num;
-            break;
-        default: return -1;
-        }
-        // Folding constants lets power see the value of a computed exponent, as in A^(6/2), which
-        // counts as a cube.
-        if (a.constant && b.constant) {
             // A constant division by zero parses; evaluating it gives no value.
-            const double x = *a.constant, y = *b.constant;
-            c.constant = kind == Kind::Add ? x + y : kind == Kind::Sub ? x - y : kind == Kind::Mul ? x * y : x / y;
-        }
-        ArbFormulaNode node;
-        node.kind = kind;
-        node.lhs = lhs;
-        node.rhs = rhs;
-        return add(node, c);
-    }
-
-    int32_t power(int32_t base, int32_t exponent) {
-        if (base < 0 || exponent < 0) return -1;
-        const Cost& a = costs_[static_cast<size_t>(base)];
-        const Cost& e = costs_[static_cast<size_t>(exponent)];
+            if (folds) c.constant = x / y;
+            return c;
+        case Kind::Pow: return powerCost(a, b);
+        default: return std::nullopt;
+        }
+    }
+
+    // The cost of a base a raised to an exponent e, or nothing for a constant exponent that is
+    // not finite or passes the limit.
+    static std::optional<Cost> powerCost(const Cost& a, const Cost& e) {
         Cost c;
         if (e.constant) {
             const double magnitude = std::fabs(*e.constant);
             // Catches an infinite or NaN exponent as well, so A^(1/0) is refused although 1/0
             // alone can be read.
-            if (!std::isfinite(magnitude) || magnitude > kMaxExponent) return -1;
+            if (!std::isfinite(magnitude) || magnitude > kMaxExponent) return std::nullopt;
             // Fractions round up and the least is 1: an exponent of 2.5 counts as 3, and 0.5 or 0
             // as 1. For (A^8)^8 the weight and degree reach 64 and pass; (2^8)^9 has no degree at
             // all but is refused for its weight of 72.
@@ -138,19 +138,28 @@
             c.num = a.num + a.den + e.num + e.den + 1;
             c.den = 0;
         }
+        return c;
+    }
+
+    // Joins two operands under a new node. An operand that could not be read arrives as nothing
+    // and makes the result nothing too.
+    std::optional<Operand> binary(Kind kind, const std::optional<Operand>& lhs, const std::optional<Operand>& rhs) {
+        if (!lhs || !rhs) return std::nullopt;
+        const std::optional<Cost> cost = binaryCost(kind, lhs->cost, rhs->cost);
+        if (!cost) return std::nullopt;
         ArbFormulaNode node;
-        node.kind = Kind::Pow;
-        node.lhs = base;
-        node.rhs = exponent;
-        return add(node, c);
-    }
-
-    int32_t sum(uint32_t depth) {
-        if (depth > ArbFormulaSyntax::kMaxNesting) return -1;
+        node.kind = kind;
+        node.lhs = lhs->node;
+        node.rhs = rhs->node;
+        return add(node, *cost);
+    }
+
+    std::optional<Operand> sum(uint32_t depth) {
+        if (depth > ArbFormulaSyntax::kMaxNesting) return std::nullopt;
         // The loop folds to the left, so A-B-C becomes (A-B)-C. A failed right operand makes
-        // binary return -1, which also ends the loop.
-        int32_t left = product(depth + 1);
-        while (left >= 0) {
+        // binary return nothing, which also ends the loop.
+        std::optional<Operand> left = product(depth + 1);
+        while (left) {
             if (accept('+')) left = binary(Kind::Add, left, product(depth + 1));
             else if (accept('-')) left = binary(Kind::Sub, left, product(depth + 1));
             else break;
@@ -158,9 +167,9 @@
         return left;
     }
 
-    int32_t product(uint32_t depth) {
-        int32_t left = unary(depth + 1);
-        while (left >= 0) {
+    std::optional<Operand> product(uint32_t depth) {
+        std::optional<Operand> left = unary(depth + 1);
+        while (left) {
             if (accept('*')) left = binary(Kind::Mul, left, unary(depth + 1));
             else if (accept('/')) left = binary(Kind::Div, left, unary(depth + 1));
             else break;
@@ -168,44 +177,44 @@
         return left;
     }
 
-    int32_t unary(uint32_t depth) {
-        if (depth > ArbFormulaSyntax::kMaxNesting) return -1;
+    std::optional<Operand> unary(uint32_t depth) {
+        if (depth > ArbFormulaSyntax::kMaxNesting) return std::nullopt;
         if (accept('+')) return unary(depth + 1);
         if (accept('-')) {
-            const int32_t operand = unary(depth + 1);
-            if (operand < 0) return -1;
-            // A copy, not a reference, because add appends to costs_. Negating changes neither
-            // degree nor weight, only the known value.
-            Cost c = costs_[static_cast<size_t>(operand)];
+            const std::optional<Operand> operand = unary(depth + 1);
+            if (!operand) return std::nullopt;
+            // Negating changes neither degree nor weight, only the known value.
+            Cost c = operand->cost;
             if (c.constant) c.constant = -*c.constant;
             ArbFormulaNode node;
             node.kind = Kind::Neg;
-            node.lhs = operand;
+            node.lhs = operand->node;
             return add(node, c);
         }
-        const int32_t base = primary(depth + 1);
-        if (base < 0 || !accept('^')) return base;
+        const std::optional<Operand> base = primary(depth + 1);
+        if (!base || !accept('^')) return base;
         // The exponent is read as a unary, which allows 2^-1 and groups A^2^3 to the right. As the
         // minus sign is handled before this point, -A^2 is -(A^2).
-        return power(base, unary(depth + 1));
-    }
-
-    int32_t primary(uint32_t depth) {
+        return binary(Kind::Pow, base, unary(depth + 1));
+    }
+
+    std::optional<Operand> primary(uint32_t depth) {
         skipSpaces();
-        if (pos_ >= text_.size()) return -1;
+        if (pos_ >= text_.size()) return std::nullopt;
         const char c = text_[pos_];
         if (c == '(') {
             ++pos_;
             // A parenthesis makes no node of its own but takes four levels of depth on its way
             // from one sum to the next, which is how kMaxNesting limits the nesting.
-            const int32_t inner = sum(depth + 1);
-            return inner >= 0 && accept(')') ? inner : -1;
+            const std::optional<Operand> inner = sum(depth + 1);
+            if (!inner || !accept(')')) return std::nullopt;
+            return inner;
         }
         if (c >= 'A' && c < static_cast<char>('A' + ArbFormulaSyntax::kMaxLegs)) {
             ++pos_;
             // "AB" or "A1" is a name of its own, not a leg.
             if (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
-                return -1;
+                return std::nullopt;
             ArbFormulaNode node;
             node.kind = Kind::Leg;
             node.leg = static_cast<uint8_t>(c - 'A');
@@ -215,10 +224,10 @@
             return add(node, cost);
         }
         if ((c >= '0' && c <= '9') || c == '.') return number();
-        return -1;  // any other name, function or character
-    }
-
-    int32_t number() {
+        return std::nullopt;  // any other name, function or character
+    }
+
+    std::optional<Operand> number() {
         const size_t start = pos_;
         size_t digits = 0;
         while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_, ++digits;
@@ -227,15 +236,15 @@
             while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_, ++digits;
         }
         // A lone "." has no digit on either side and is refused here, while ".5" passes.
-        if (digits == 0) return -1;
+        if (digits == 0) return std::nullopt;
         // "2A" or "1E5": a number runs straight into a name.
         if (pos_ < text_.size() && (std::isalpha(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
-            return -1;
+            return std::nullopt;
         double value = 0;
         // from_chars ignores the locale, so the point is the decimal separator on each system. It
         // must consume exactly the characters scanned above, and a value out of range is refused.
         const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, value);
-        if (ec != std::errc() || end != text_.data() + pos_ || !std::isfinite(value)) return -1;
+        if (ec != std::errc() || end != text_.data() + pos_ || !std::isfinite(value)) return std::nullopt;
         ArbFormulaNode node;
         node.kind = Kind::Number;
         node.value = value;
@@ -247,8 +256,6 @@
     std::string_view text_;
     size_t pos_ = 0;
     std::vector<ArbFormulaNode> nodes_;
-    // Needed only while reading: of all the costs, just the root's degree is handed on.
-    std::vector<Cost> costs_;
     uint8_t legMask_ = 0;
 };
 
